The board document test claims that a saved document keeps its parts and its page ink, but it checks less than that. The document it writes has a single page, so ink stored under the wrong page number, or an unmarked page that comes back with ink, would go unnoticed. Of the two image parts it places, it looks up just the red one, and by name alone. Please have the test also cover a board with several pages, including one without ink, and check that both parts return at their sizes. The document written for the window smoke test must stay as it is.

WriteBoard builds the document that this test relies on. It resizes root.Pages to 1, adds a red part of 200 x 100 and a blue part of 120 x 80, draws a green line into an 800 x 600 DrawRaster, and stores that raster with EncodePageDrawing under page 0. The parts check after reopening is a single line, which expects FindChild to return something for "red". The comment at the top of the file promises more than this setup can show.

The first weakness is the page number. Ink is stored per page, in a stream whose name carries the number, yet a document with one page cannot tell a correct number from a constant one. If saving or loading always used page 0, the current document would look exactly the same. A real board has many pages, and drawing on one of them must not show up on another, so this is the property I most want pinned down.

The second weakness is the parts. The blue part is written but its lookup is missing, and for the red part only existence is checked. TObj starts with Width and Height at 32, so a reader that dropped the stored size and left a part at 32 x 32 would still satisfy the present line. With the new checks, red must be 200 x 100 and blue 120 x 80, and a part left at 32 x 32 fails on both numbers.

WriteBoard is also used for the file that PICTAVO_SMOKE_DOC names, and the window smoke test probably depends on what that document contains. I therefore do not want to add pages to it unconditionally. Instead, WriteBoard takes the rasters of pages 1 and up as a second argument that defaults to an empty list. With the default, root.Pages is resized to 1 + 0, the green line goes to page 0 as before, and the loop over the further pages does not run. A separate writer for a paged board would also work, but it would repeat the parts, the ink and the settings, and the two setups could drift apart.

The nested loops that draw the line become a small helper, InkLine, which takes the row and the pixel value. I need the same shape three times: for page 0, for a later page, and again as the expected raster. InkLine(500, 0xCC) sets the same pixels as the present loops, which are x from 100 to 699 and rows 497 to 503. InkLine(300, 0xF0) covers rows 297 to 303, so the two lines never overlap and a mix-up between pages is visible at a single point.

The new case writes three pages. Page 0 has the green line at row 500. Page 1 gets a zeroed 800 x 600 raster, and page 2 has the blue line at row 300. I put the page without ink in the middle on purpose, because a loader that carries the previous page's drawing over an empty stream is then caught. EncodePageDrawing documents that a raster without ink leaves the stream empty, so decoding page 1 must give an empty raster and not an 800 x 600 raster of zeros.

For the stored ink I compare the whole Pixels vector with a freshly drawn InkLine instead of sampling points. The encoder writes bytes below 64 as 0, and these rasters hold only 0 and an opaque value, so the round trip has to be exact. A run cut one pixel short at either end of the line would fail here, although a sample at the middle of the line would miss it. The two spare rows in the vector are zero by definition of DrawRaster, so they do not disturb the comparison.

The controller needs its own check, since decoding a stream does not show that TQVExeDM picks the right one. I attach the document, give the controller its board image with the same UpdateBoardImage call form that this file already uses, and then let RenderPageDrawing blend each page into a white image. The value 0xCC has alpha level 3 and green level 3, so it becomes 0xFF00FF00. The value 0xF0 has alpha level 3 and blue level 3, so it becomes 0xFF0000FF.

For page 0, the pixel at (400, 500) must be green and the one at (400, 300) must stay white. For page 2 it is the other way round, with blue at (400, 300) and white at (400, 500). For page 1 both must be 0xFFFFFFFF. If every page were read from page 0, pages 1 and 2 would show green at row 500, and the message would name the page. The page count is asserted first, because the later checks mean little if a page was lost.

I leave the parts' colours and positions out of these checks. Positions depend on how page entries are laid out on opening, which I would have to check first. The header comment also says that the controller shows both parts and ink, while what is tested of the controller is the ink, so I reword it. It should say as well that the smoke document is the one-page one.

@@ -1,12 +1,13 @@
-// A saved board document keeps its parts and its page ink, and the board controller shows both
-// when the document is opened again. With PICTAVO_SMOKE_DOC set, the document is also written
-// there (tests/shell/render_smoke.sh shows it in a real window).
+// A saved board document keeps its image parts and the ink of each of its pages, and the board
+// controller shows that ink when the document is opened again. With PICTAVO_SMOKE_DOC set, the
+// one-page document is also written there (tests/shell/render_smoke.sh shows it in a real window).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "board/QVExe.h"
@@ -37,20 +38,31 @@
     data->CommitWorkImg();
 }
 
+// The ink of a page: a line seven pixels thick around row y, from x 100 up to 700.
+DrawRaster InkLine(int y, uint8_t pixel) {
+    DrawRaster ink(800, 600);
+    for (int x = 100; x < 700; ++x)
+        for (int d = -3; d <= 3; ++d)
+            ink.At(x, y + d) = pixel;
+    return ink;
+}
+
 // The board of the smoke test: 800 x 600, a red and a blue part, a green ink line on page 0.
-void WriteBoard(const std::string& path) {
+// morePages holds the ink of the pages after it (the smoke test has none).
+void WriteBoard(const std::string& path, const std::vector<DrawRaster>& morePages = {}) {
     InstallImageObjKind();
     TObj root(nullptr, "smoke", okImage);
     root.Width = 800;
     root.Height = 600;
-    root.Pages.resize(1);
+    root.Pages.resize(1 + morePages.size());
     AddSolidPart(&root, "red", -200, 100, 200, 100, 0xFFFF0000); // client 100..300 x 150..250
     AddSolidPart(&root, "blue", 200, -100, 120, 80, 0xFF0000FF); // client 540..660 x 360..440
-    DrawRaster ink(800, 600);
-    for (int x = 100; x < 700; ++x)
-        for (int d = -3; d <= 3; ++d)
-            ink.At(x, 500 + d) = 0xCC; // opaque green
+    const DrawRaster ink = InkLine(500, 0xCC); // opaque green
     EncodePageDrawing(&root, 0, ink.Width, ink.Height, ink.Data());
+    for (size_t i = 0; i < morePages.size(); ++i) {
+        const DrawRaster& more = morePages[i];
+        EncodePageDrawing(&root, int(i) + 1, more.Width, more.Height, more.Data());
+    }
     // Its settings put the tool buttons at the top right at their largest, pen 0 in magenta.
     QVConfigRecord settings;
     settings.ToolPos = 1;
@@ -67,7 +79,14 @@
     if (const char* smoke = std::getenv("PICTAVO_SMOKE_DOC")) WriteBoard(smoke);
     TObj* doc = OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(TObj::FindChild(doc, "red"), nullptr);
+    TObj* red = TObj::FindChild(doc, "red");
+    TObj* blue = TObj::FindChild(doc, "blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->Width, 200);
+    EXPECT_EQ(red->Height, 100);
+    EXPECT_EQ(blue->Width, 120);
+    EXPECT_EQ(blue->Height, 80);
     // The board controller loads the page's ink with the board image of the client size.
     TQVExeDM dm;
     dm.FBoardObj = doc;
@@ -89,4 +108,32 @@
     fs::remove(path);
 }
 
+// Page 1 is stored without ink, page 2 with a blue line higher up than the green one of page 0.
+TEST(BoardDocument, EachPageComesBackWithItsOwnInk) {
+    const std::string name = "board-pages-" + std::to_string(::getpid()) + ".bhn";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    WriteBoard(path, {DrawRaster(800, 600), InkLine(300, 0xF0)});
+    TObj* doc = OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(TObj::PageCount(doc), 3);
+    EXPECT_TRUE(DecodePageDrawing(doc, 0).Pixels == InkLine(500, 0xCC).Pixels);
+    EXPECT_TRUE(DecodePageDrawing(doc, 1).Empty());
+    EXPECT_TRUE(DecodePageDrawing(doc, 2).Pixels == InkLine(300, 0xF0).Pixels);
+    // The board controller draws the ink of the page it is asked for.
+    TQVExeDM dm;
+    dm.FBoardObj = doc;
+    TImg scene(0, 0, 800, 600);
+    scene.Fill(0xFFFFFFFF);
+    dm.UpdateBoardImage(&scene, TRect{0, 0, 800, 600}, 800, 600);
+    for (int page = 0; page < 3; ++page) {
+        TImg shown(0, 0, 800, 600);
+        shown.Fill(0xFFFFFFFF);
+        dm.RenderPageDrawing(shown, page);
+        EXPECT_EQ(shown.At(400, 500), page == 0 ? 0xFF00FF00u : 0xFFFFFFFFu) << "page " << page;
+        EXPECT_EQ(shown.At(400, 300), page == 2 ? 0xFF0000FFu : 0xFFFFFFFFu) << "page " << page;
+    }
+    delete doc;
+    fs::remove(path);
+}
+
 } // namespace
